The context menu tests leave gaps: Copy and Select All go unchecked in the input area, and so do Copy, Delete and a non-empty Select All in the memory fields. Please cover them, clipboard included, so that a miswired entry fails a test.

The input area test types "ABCD" and goes straight to TransmitButton, because its subject is the boundary between sent and unsent text. The last check in the memory field test selects two characters of the text field and picks Cut, then closes the editor. An entry connected to the wrong action in either place, such as Copy or Delete, would probably go unnoticed.

For the input area I put the new checks between typing and transmitting. Nothing has gone to the radio yet, so no send can move the caret while a menu is open. With "ABCD" and positions 1 to 3 selected, Copy must put "BC" on the clipboard. Select All must then select "ABCD", which also shows that Copy has left the text whole. Afterwards select(4) puts the caret back at the end with no selection. This matters because sending takes only the characters before the caret, and the wait for a single "KY" command should start from the same state as today.

For the memory fields I loop over label and text, since both are fields of the same kind and should act alike. Each starts with "ONE TWO" and "ONE" selected, and the menu must offer all its entries. Copy must give "ONE" and leave the field unchanged. I then set the clipboard to "CLIP" before Delete, so that the field must become " TWO" while the clipboard still reads "CLIP". Without that step, a Delete that behaved like Cut would leave "ONE" on the clipboard, which looks the same as the result of the Copy before it. Select All must finally select " TWO".

Each field takes the focus before its selection is set, as it would when a user selects text in it. The loop runs after the existing Cut check and just before the editor closes, so the earlier expectations keep their starting state. The program itself needs no change.

@@ -105,6 +105,13 @@
 {
     showPage(5);
     type("ABCD");
+    // Copy and Select All, before anything is sent: the text stays.
+    selectIn(w->InputText, 1, 3);
+    rightClick(w->InputText, "Copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "BC");
+    rightClick(w->InputText, "Select All");
+    EXPECT_EQ(w->InputText->textCursor().selectedText(), "ABCD");
+    select(4); // the caret at the end again, for the sending
     w->TransmitButton->click();
     ASSERT_TRUE(waitFor([&] { return heard("KY").size() == 1; }));
     type("EFGH");
@@ -162,6 +169,22 @@
     rightClick(text, "Cut");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A ");
     EXPECT_EQ(text->text(), "B");
+    // The other entries, on a label and on a text alike.
+    for (QLineEdit* field : {label, text}) {
+        field->setText("ONE TWO");
+        field->setFocus();
+        field->setSelection(0, 3);
+        EXPECT_EQ(rightClick(field, QString()), entries(true, true, true));
+        rightClick(field, "Copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "ONE");
+        EXPECT_EQ(field->text(), "ONE TWO");
+        QGuiApplication::clipboard()->setText("CLIP");
+        rightClick(field, "Delete");
+        EXPECT_EQ(field->text(), " TWO");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "CLIP");
+        rightClick(field, "Select All");
+        EXPECT_EQ(field->selectedText(), " TWO");
+    }
     editor->close();
 }
 
